When the updater runs with its window, an error raised while the window and its services are set up, or while its messages are handled outside the form's own events, goes uncaught out of wWinMain. The process then dies without saying why, although the elevated run turns its failures into an exit code. Such an error should be shown in a run-time error box under the usual application title, and its number should become the exit code. The elevated run must stay free of any box, and a normal run must still end with 0.

wWinMain has two ways to run, and only one of them deals with failure. The elevated branch ends in a catch (...) that returns CurrentError().Number(), so its parent gets a usable result. The windowed branch begins at Win32Registry registry and constructs Win32Elevation, Win32FormWindow and Win32Dialogs with no handler around them. Form1 treats its load event and its two button clicks as boundaries and shows their errors itself, so the gap is what happens around the form: constructing the window, building the Platform, and whatever the message loop calls outside those events.

Two inputs show the difference. Suppose constructing Win32FormWindow throws std::bad_alloc. At present nothing in wWinMain catches it, so the runtime calls std::terminate and the user sees, at best, a generic crash report. With a handler, CurrentError() turns it into the "Out of memory" error, whose number is kErrOutOfMemory, so the box names that error and the process exits with 7. Suppose instead that a RuntimeError with number 2 escapes from the same place. It also ends in std::terminate today, whereas afterwards the box carries number 2 with its description and the exit code is 2. A run that ends normally returns 0 both before and after.

The simplest approach would be a try block around the rest of wWinMain, but that would indent the whole windowed run one level deeper and mix it further with the elevated branch. I prefer to give the windowed run a function of its own, RunWindow, which takes the Files, Process and Guards that wWinMain already has. Its body stays as it is, and wWinMain becomes a short choice between two runs, each with its own handler. RunWindow returns nothing, because the only value the windowed run ever returned was the constant 0, and wWinMain can return that itself.

I cannot use Win32Dialogs for the box. It needs a FormView as its owner, and the failure may be that the window was never constructed. By the time the handler runs, the locals of RunWindow have been destroyed anyway. A small helper, ReportFailure, therefore calls MessageBoxW directly with no owner, using RuntimeErrorText for the text and kAppTitle for the caption, so both come from the same source as the program's other errors. The icon that Win32Dialogs::Error uses still has to be compared with MB_ICONERROR. A mismatch would only be cosmetic.

There is one trap in showing a box after unwinding. If a real window existed, destroying it may post WM_QUIT, and a modal box closes at once when its own message loop meets that message. The user would then see a flash or nothing. ReportFailure removes a waiting WM_QUIT with PeekMessageW before it opens the box. When no window was ever created there is no such message, and the call does nothing. Discarding it is safe because the process returns right after the box is closed.

The elevated branch must not gain a box, since nobody is meant to interact with that instance and its parent waits for the result. It returns from inside its own try or catch before RunWindow is reached, so the new handler cannot see its errors. Errors from constructing Win32Process or reading the command line stay outside both handlers. At that point it is not yet known which kind of run this is, so showing a box there could be wrong. If reporting itself runs out of memory, the process terminates as it does today.

A unit test cannot easily drive wWinMain, so the checks are probably manual or made with a temporary throw. A throw before the window is constructed should give the box and the error's number as exit code. A throw after form.Load() with the window on screen should give a box that stays open, which confirms the WM_QUIT handling. A refused elevated run should still return its number without any box, and closing the window normally should still return 0. CurrentError and RuntimeErrorText come from core/error.h, which I include directly now that this file relies on both.

@@ -6,6 +6,7 @@
 #include "app/elevated.h"
 #include "app/form1.h"
 #include "core/elevated_command.h"
+#include "core/error.h"
 #include "update/signatures.h"
 #include "services/authenticode.h"
 #include "services/dialogs.h"
@@ -19,6 +20,27 @@
 #include "ui/win32_newer_api.h"
 
 using namespace tessaloom;
+
+namespace {
+
+// The updater with its window, from start-up until the window is closed.
+// Form1 shows the errors of its own events; any other error is thrown.
+void RunWindow(HINSTANCE instance, Files& files, Process& process, Guards& guards);
+
+// Shows the error being handled in a run-time error box without an owner, as
+// there may be no window, and returns its number for the exit code. Call only
+// inside a catch block.
+int ReportFailure() {
+    const RuntimeError error = CurrentError();
+    // A window destroyed on the way here may have left a WM_QUIT behind,
+    // which would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, RuntimeErrorText(error).c_str(), kAppTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return error.Number();
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // We live in a folder whose files we replace: load DLLs from System32 only.
@@ -40,6 +62,17 @@
             return CurrentError().Number();  // refused or cut off before anything was applied
         }
     }
+    try {
+        RunWindow(instance, files, process, guards);
+    } catch (...) {
+        return ReportFailure();  // raised around the form, not in one of its events
+    }
+    return 0;
+}
+
+namespace {
+
+void RunWindow(HINSTANCE instance, Files& files, Process& process, Guards& guards) {
     Win32Registry registry;
     Win32Elevation elevation;
     Win32FormWindow window(instance);
@@ -62,5 +95,6 @@
             DispatchMessageW(&message);
         }
     }
-    return 0;
 }
+
+}  // namespace
